In LogbookPageModel, the getters for the search text, the searching flag, the status, canShowLaterWeeks and monthsLoaded each spell out their own answer for when no logbook controller is registered, although LogbookState already defines those starting values. weekdayLabels, mapDays and revealDay likewise each repeat the steps for obtaining the look-back map, and mapDays also builds the nested day values inline. Please simplify these functions so that each fallback is decided once and the getters state only what they read. QML must keep getting the same values, with or without a controller.

The functions in question do two jobs at once. They find out whether a logbook controller is registered, and they turn what it holds into something QML can read. The first job is written out again in each of them, in slightly different forms: a conditional expression in searchText, status and monthsLoaded, and a logical and in searching and canShowLaterWeeks. In all five, logbook() is called once for the check and again for the read.

The fallbacks in those five getters are not independent decisions. LogbookState starts with an empty searchText, a status of LogbookStatusFilter::all, a mapOffsetWeeks of 0 and a monthsLoaded of 1. Since all is the first enumerator, its integer value is 0. The getters return an empty string, 0, false and 1, which are the same facts restated by hand. The 1 in monthsLoaded is the one most easily mistyped, and it already needs a comment to explain why it is not 0.

So I let the state supply its own defaults. A small helper, currentState(), returns the registered controller's state, or a function-local constant LogbookState when there is no controller. Each of the five getters then becomes a plain read of one member. The helper returns a const reference, because state() on the controller also returns one, and copying the whole struct with its string just to read an int would be wasteful. The reference is used within the same expression and is not kept, which fits the rule that this model holds nothing of a controller that may be torn down with its pane.

The search flag deserves a check, because it is computed and not stored. Today it is false without a controller because the logical and stops early. With the default state it calls search() on an empty searchText, and LogbookState describes that result as none when the text is blank, so has_value() is false again. The result is the same, and the getter no longer needs a separate branch.

The look-back map has the same problem in another form. mapDays and revealDay both fetch the controller and then choose between lookBackMap() and std::nullopt, while weekdayLabels nests two if statements to reach the same point. A second helper, currentLookBackMap(), returns an empty optional both when there is no controller and when the controller has no map yet. The callers never treat those two cases differently, so a single empty optional is enough for them.

mapDays has a further difficulty: the body of its loop is mostly the layout of one day, including a nested list of projects. I move that layout into mapDayValues(), next to timingText(), which it uses. The keys, the casts and the order of the projects are carried over exactly, because QML reads these maps by key. What remains in mapDays is a short loop over the days of the map, and the comment about the fields of a day moves to the function that produces them.

As an example, take a day dated 2025-03-04 with timing past, a completedCount of 2, a canceledCount of 0 and one project titled "Garden" that was canceled. Under the present code its map holds date "2025-03-04", day 4, timing "past", the counts 2 and 0, a projects list with one map of title "Garden" and canceled true, and selectable true. mapDayValues() produces the same seven entries from the same expressions. With no controller, mapDays returns an empty list before and after, monthsLoaded returns 1 and status returns 0.

revealDay needs a little care, since it both reads the map and acts on the controller. With the helper it no longer has a controller variable, so it calls logbook() again just before revealDay(day.date). That is safe: the registry is used on the UI thread only, and nothing between the two lookups changes it, because those lines only check the index and whether the day is selectable. A map can only have come from a registered controller, so the pointer is not null there. I reword the comment to say so.

The bounds in revealDay stay as they are. A negative index gives an empty string, and so does an index equal to the number of days; for a map of 14 days, 13 is the last usable index and 14 is refused. The day is still read from a local copy of the map, so the section id is built from the right date even if the controller updates its own data while revealing the day.

There is one small difference inside C++. Without a controller, searchText now converts an empty std::string instead of returning a default QString, so isNull() may answer differently. The two compare equal, and a registered controller with no search text already goes through that conversion. QML sees an empty string in both cases, so I accept this.

I considered one generic helper that takes a callable and a fallback value and would serve every getter. It would still leave the fallbacks scattered over the call sites, which is the duplication I want to remove, and each one-line getter would gain a lambda. I also leave needsOlderMonth and hasOlderHistory alone. They read the controller's view, where the fallback is simply false, and constructing a default LogbookView with its pane state only to obtain false would not be simpler.

The cost of this approach is that the values without a controller now follow LogbookState. If someone changes a default there, these getters change with it, which is probably what is wanted, but a test should make it visible. I would pin down an empty search text, searching false, status 0, canShowLaterWeeks false and monthsLoaded 1 with nothing registered, along with empty weekday labels and days. With a controller, a test should check the keys of one day that has a project, and that revealDay gives an empty string for -1, for the number of days and for a day that is not selectable.

@@ -30,6 +30,38 @@
   return {};
 }
 
+// The registered controller's state, or the starting values of LogbookState without a controller.
+// For reading at once: the reference must not outlive the call that asked for it.
+const LogbookState& currentState() {
+  static const LogbookState defaults{};
+  const auto* controller = logbook();
+  return controller ? controller->state() : defaults;
+}
+
+// None without a controller, and none while the controller has no map to give.
+std::optional<LogbookLookBackMap> currentLookBackMap() {
+  const auto* controller = logbook();
+  return controller ? controller->lookBackMap() : std::nullopt;
+}
+
+// One day as QML reads it: its ISO-style date text, day of month, timing text, counts, a list of
+// {title, canceled} projects and whether it can be selected.
+QVariantMap mapDayValues(const LogbookMapDay& day) {
+  QVariantList projects;
+  for (const auto& project : day.projects) {
+    projects << QVariantMap{{"title", QString::fromStdString(project.title)}, {"canceled", project.isCanceled}};
+  }
+  // The day of month goes through unsigned before int because the date type's day() is not
+  // directly an int.
+  return QVariantMap{{"date", QString::fromStdString(formatDateOnly(day.date))},
+                     {"day", static_cast<int>(static_cast<unsigned>(day.date.day()))},
+                     {"timing", timingText(day.timing)},
+                     {"completedCount", static_cast<int>(day.completedCount)},
+                     {"canceledCount", static_cast<int>(day.canceledCount)},
+                     {"projects", projects},
+                     {"selectable", day.isSelectable()}};
+}
+
 }  // namespace
 
 // The subscription object is kept as a member so the callback stays connected for as long as this
@@ -40,7 +72,7 @@
 bool LogbookPageModel::available() const { return logbook() != nullptr; }
 
 QString LogbookPageModel::searchText() const {
-  return logbook() ? QString::fromStdString(logbook()->state().searchText) : QString();
+  return QString::fromStdString(currentState().searchText);
 }
 
 void LogbookPageModel::setSearchText(const QString& text) {
@@ -49,13 +81,13 @@
 
 // True once the controller's state holds a parsed search, which can differ from searchText being
 // non-empty.
-bool LogbookPageModel::searching() const { return logbook() && logbook()->state().search().has_value(); }
+bool LogbookPageModel::searching() const { return currentState().search().has_value(); }
 
 int LogbookPageModel::resultCount() const {
   return logbook() ? static_cast<int>(logbook()->view().entryCount) : 0;
 }
 
-int LogbookPageModel::status() const { return logbook() ? static_cast<int>(logbook()->state().status) : 0; }
+int LogbookPageModel::status() const { return static_cast<int>(currentState().status); }
 
 void LogbookPageModel::selectStatus(int status) {
   // Only 0, 1 and 2 reach the controller, matching the three entries statusLabels returns; any
@@ -77,42 +109,24 @@
 
 QStringList LogbookPageModel::weekdayLabels() const {
   QStringList labels;
-  if (auto* controller = logbook()) {
-    if (const auto map = controller->lookBackMap()) {
-      for (const auto& label : map->weekdayLabels) labels << QString::fromStdString(label);
-    }
+  if (const auto map = currentLookBackMap()) {
+    for (const auto& label : map->weekdayLabels) labels << QString::fromStdString(label);
   }
   return labels;
 }
 
-// Each day becomes a map with its ISO-style date text, day of month, timing text, counts, a list
-// of {title, canceled} projects and whether it can be selected; no map yields an empty list.
+// One map per day, in the order of the look-back map; no look-back map yields an empty list.
 QVariantList LogbookPageModel::mapDays() const {
   QVariantList days;
-  auto* controller = logbook();
-  const auto map = controller ? controller->lookBackMap() : std::nullopt;
-  if (!map) return days;
-  for (const auto& day : map->days) {
-    QVariantList projects;
-    for (const auto& project : day.projects) {
-      projects << QVariantMap{{"title", QString::fromStdString(project.title)}, {"canceled", project.isCanceled}};
-    }
-    // The day of month goes through unsigned before int because the date type's day() is not
-    // directly an int.
-    days << QVariantMap{{"date", QString::fromStdString(formatDateOnly(day.date))},
-                        {"day", static_cast<int>(static_cast<unsigned>(day.date.day()))},
-                        {"timing", timingText(day.timing)},
-                        {"completedCount", static_cast<int>(day.completedCount)},
-                        {"canceledCount", static_cast<int>(day.canceledCount)},
-                        {"projects", projects},
-                        {"selectable", day.isSelectable()}};
+  if (const auto map = currentLookBackMap()) {
+    for (const auto& day : map->days) days << mapDayValues(day);
   }
   return days;
 }
 
 // A positive week offset means the map has been moved back in time, so there are later weeks to
 // return to.
-bool LogbookPageModel::canShowLaterWeeks() const { return logbook() && logbook()->state().mapOffsetWeeks > 0; }
+bool LogbookPageModel::canShowLaterWeeks() const { return currentState().mapOffsetWeeks > 0; }
 
 // An empty map when there is no controller or no summary; busiestTitle and busiestCount are
 // present only when a busiest project exists, so QML must handle missing keys.
@@ -132,8 +146,8 @@
 
 bool LogbookPageModel::needsOlderMonth() const { return logbook() && logbook()->view().needsOlderMonth(); }
 bool LogbookPageModel::hasOlderHistory() const { return logbook() && logbook()->view().hasOlderHistory; }
-// Without a controller this reports 1, not 0.
-int LogbookPageModel::monthsLoaded() const { return logbook() ? logbook()->state().monthsLoaded : 1; }
+// Without a controller this reports the 1 that LogbookState starts with, not 0.
+int LogbookPageModel::monthsLoaded() const { return currentState().monthsLoaded; }
 
 void LogbookPageModel::showEarlierWeeks() {
   if (auto* controller = logbook()) controller->showEarlierWeeks();
@@ -150,13 +164,12 @@
 // Returns the day's section id so QML can scroll to it, and an empty string when there is no map,
 // the index is outside the days (seven days, index 7 gives empty) or the day is not selectable.
 QString LogbookPageModel::revealDay(int index) {
-  auto* controller = logbook();
-  const auto map = controller ? controller->lookBackMap() : std::nullopt;
+  const auto map = currentLookBackMap();
   if (!map || index < 0 || static_cast<std::size_t>(index) >= map->days.size()) return {};
   const auto& day = map->days[static_cast<std::size_t>(index)];
   if (!day.isSelectable()) return {};
-  // controller is non-null here because a map was only obtained from a controller.
-  controller->revealDay(day.date);
+  // logbook() is non-null here because a map is only obtained from a registered controller.
+  logbook()->revealDay(day.date);
   return QString::fromStdString(logbookDaySectionId(day.date));
 }
 
